In the unzip-before-delete test, a case whose archive is deleted only checks that the archive is gone. It should also confirm that each packed file is in the unzip folder with its exact bytes, because after the deletion those files are the only copy left.

At the end of each case the test compares `QFileInfo::exists(archive)` with `c.archiveKept`, and reads the archive back against `archiveBytes` only when it is kept. When `c.archiveKept` is false, nothing at this point looks at what the deletion leaves behind. That is the case where a fault in the unzip batch loses data, because the batch promises to delete an archive only once every entry of it is on disk.

The setup packs three files chosen for different reasons: `content` in `sub/b.bin`, which does not compress, 5000 bytes of `a` in `a.txt`, which do, and the three bytes `hi\n` in `tiny.txt`, so short that encryption leaves its CRC out. Suppose an unzip run writes `tiny.txt` empty and still deletes the archive. Under the present lines the existence check sees false against false, the branch is skipped, and the end of the case accepts the loss. With the new check, an empty array is compared with `hi\n` and the case fails. For a correct run all three comparisons hold and the result is unchanged.

The expected bytes of `a.txt` and `tiny.txt` exist today only as arguments to `tmp.write`. I could repeat those literals in the final check, but then the two lists could drift apart. I prefer one small table of names and bytes, with names relative to the folder that holds `Docs`. The setup writes it under `in/` and the final check reads it under `out/`, so a file added later is covered on both sides. A trace with the file's name shows which of the three is wrong.

The new check belongs only in the branch where the archive is gone. A kept archive probably means that the case has damaged or removed an extracted file on purpose, so comparing there would fail for the wrong reason. None of the three files is empty, so a missing file cannot pass as a correct one as long as `readAll` gives no bytes for it, which it probably does.

@@ -192,9 +192,16 @@
         // The archive comes from the folder batch: stored folders, a file
         // that does not compress, one that does and one so short that
         // encryption leaves its CRC out.
-        tmp.write("in/Docs/sub/b.bin", content);
-        tmp.write("in/Docs/a.txt", QByteArray(5000, 'a'));
-        tmp.write("in/Docs/tiny.txt", "hi\n");
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } entries[] = {
+            {"Docs/sub/b.bin", content},
+            {"Docs/a.txt", QByteArray(5000, 'a')},
+            {"Docs/tiny.txt", "hi\n"},
+        };
+        for (const auto &entry : entries)
+            tmp.write("in/" + entry.name, entry.bytes);
         // none is an empty list, for the role each host is given but does not use.
         TableFileList sources(tmp.path("in"), {{"Docs", true}}), none({}, {});
         HeadlessBatchHost zipping(none, sources);
@@ -250,6 +257,12 @@
         EXPECT_EQ(QFileInfo::exists(archive), c.archiveKept);
         if (c.archiveKept) {
             EXPECT_EQ(testsupport::readAll(archive), archiveBytes);
+        } else {
+            // With the archive gone, the extracted files are the only copy: each must be whole.
+            for (const auto &entry : entries) {
+                SCOPED_TRACE(entry.name.toStdString());
+                EXPECT_EQ(testsupport::readAll(tmp.path("out/" + entry.name)), entry.bytes);
+            }
         }
     }
 }
